On a large page, keyword analysis does more work than its answer needs. `extract_keywords` and `analyze_keyword_in_page` query the parsed page separately for each section whose text they join. Counting first builds a list of all body words, duplicates included, and ranking copies every distinct word that reaches the minimum count, even when a small limit then discards most of them. We want those section elements gathered together, words counted as they are read, and words copied out of the counts only for the rows returned. All results must stay exactly the same, including order, flags and joined texts.

The counting path passes through more containers than it needs. `count_words` takes a `std::vector<std::string>` that `tokenize_words` has filled with every word of the body, duplicates included, and moves each word into `Counts`. The vector exists only to be consumed once. On a long page it holds one `std::string` per word occurrence, although the map needs just one key per distinct word.

Ranking adds another layer. `ranked` takes the map by rvalue reference, which suggests that the words are moved out. However, the keys of an `std::unordered_map` are const, so `out.emplace_back(word, n)` copies every word that reaches `min_count`. Only after that does `std::partial_sort` put the leading places in order, and `out.resize(limit)` throws the rest away. With a limit of 50 and some thousands of distinct words, nearly all of those copies are wasted, and the sort swaps whole pairs of string and count.

The third cost is element selection. `extract_keywords` calls `select` for the body, for the head and for `h1`, and `analyze_keyword_in_page` calls `section_text` once for each of its five section selectors. `Document::select_many` exists for this situation: its result `i` is what `select(*selectors[i])` gives, and selectors made only of type, attribute, class and id tests share one walk of the tree. All the selectors concerned here are plain type selectors or a list of them. The benchmark also exercises these two functions, so they are sensible places to save work.

I start with the tokenizer, because the other steps build on it. Its loop becomes `for_each_word`, a template that hands each finished word to a visitor. `tokenize_words` keeps its signature and becomes a visitor that pushes into a vector, so its callers still get the same words in the same order. `count_words` takes the text and increments the map directly. A template parameter is enough for the visitor, since all its users are in this file and `std::function` would only put an indirect call on every word.

Lower-casing the whole text once, instead of word by word, is tempting because it would avoid many small conversions. It is not equivalent, though. The full Unicode mapping treats a capital sigma differently at the end of a word, and it looks past characters such as the colon to decide where that end is. The tokenizer splits at a colon, so a Greek word ending in sigma before a colon and another letter could come out with a different last letter. I therefore keep `lowercase_unicode` on each piece, together with the second length check that follows it.

For ranking, `ranked` now takes the map by const reference and returns pointers to its entries. The comparison is unchanged: higher count first, then the smaller word. The keys in the map are distinct, so this is a total order, and the iteration order of the map cannot show through. Sorting pointers is cheap, and cutting the list at the limit discards pointers instead of strings. Each caller then copies a word once, straight into the `KeywordDensity` it returns.

I also consider taking nodes out of the map with `extract`, because a node handle lets the key be moved. That would save the last copy, but it would dismantle the map for every distinct word, including those the limit drops. For `extract_keywords`, which usually keeps a few rows, pointers are the better trade. For `analyze_keywords`, which passes `SIZE_MAX`, the number of word copies is the same as now, and the intermediate vector of pairs disappears.

Pointers bring a lifetime rule: the map must outlive the ranked list and must not change while the list is in use. Both callers satisfy it. `counts` is a local variable in each function, and nothing inserts into it after `ranked` has run. The comment on `ranked` states the rule, because the old rvalue parameter invited the opposite habit of giving the map away. The nodes returned by `select_many` have a similar limit, and there `document` is a local that is declared before them.

A small body shows the counting. Take one page whose body is "Tea, tea; pot" and call `analyze_keywords` with a `min_count` of 2. Today the tokenizer builds a vector of "tea", "tea" and "pot", the map ends with 2 and 1, and the total is 3. One pair is copied for "tea", and the row has frequency 2 and a density of about 66.67. With the new code the three words go straight into the map, one pointer is kept, and the row has the same frequency and density, since the total is still taken over all counts.

The same body with `extract_keywords` and a limit of 1 shows the difference in ranking. At present both "tea" and "pot" are copied into pairs, and "pot" is then cut off. Afterwards two pointers are ordered, one is dropped, and only "tea" is copied into the result. A limit of 0 still gives an empty list, because the pointer list is resized to 0 and the function returns before it reads the head words.

Section texts need care over spacing. The joining loop uses a flag, so an empty first element still gets its space. I move that loop into `joined_text` unchanged, and `section_text` calls it with the result of `select`. For three `h2` elements containing "One", nothing and "Two", the present code gives "One", two spaces and "Two", and `joined_text` gives the same string. That matters because a phrase is searched for with exactly the spacing it was given.

The `h1` text in `extract_keywords` does not follow this rule: it is appended element after element with no space between them. Headings "foo" and "bar" therefore give "foobar", and a body word such as "obar" is flagged as being in a heading. Using `joined_text` there would look tidier, but it would change `in_h1` for such pages. This work is about cost and not about flags, so the plain loop stays and merely reads its elements from the shared selection.

Two consequences are worth accepting. `extract_keywords` now gathers the head and `h1` elements before it knows whether there are any words, so an empty page does slightly more selection than before, though within the shared walk. In addition, `head_selector` loses its last use, so it goes, and the selector for the head moves into the function's own array. The title, description and meta keywords keep their existing helpers, since those carry their own rules about which element counts.

The tests already pin the order of `analyze_keywords`, the limit in `extract_keywords`, and the empty results for an empty page and for a limit of 0. I would also want a limit that cuts through a group of equal counts, so that the tie by word decides which one survives. Another useful case is a page with an empty element between two filled ones, compared with the text that `section_text` gives for the same selector. These cases should hold both before and after the change, which is the property that matters here.

@@ -36,19 +36,17 @@
 
 using Counts = std::unordered_map<std::string, std::uint64_t>;
 
-// Uses up the list: a word may be moved into the map as its key, so callers pass a temporary.
-void count_words(std::vector<std::string>&& words, Counts& counts) {
-    for (std::string& w : words) ++counts[std::move(w)];
-}
-
-// Frequency order with ties by word, so that equal counts always come out the same way.
-std::vector<std::pair<std::string, std::uint64_t>> ranked(Counts&& counts, std::uint64_t min_count,
-                                                          std::size_t limit) {
-    std::vector<std::pair<std::string, std::uint64_t>> out;
+// Frequency order with ties by word, so that equal counts always come out the same way. The
+// result points at entries of the map, which must outlive it and stay unchanged meanwhile; so a
+// word that the limit cuts off is never copied.
+std::vector<const Counts::value_type*> ranked(const Counts& counts, std::uint64_t min_count, std::size_t limit) {
+    std::vector<const Counts::value_type*> out;
     out.reserve(counts.size());
-    for (auto& [word, n] : counts)
-        if (n >= min_count) out.emplace_back(word, n);
-    const auto before = [](const auto& a, const auto& b) { return a.second != b.second ? a.second > b.second : a.first < b.first; };
+    for (const auto& entry : counts)
+        if (entry.second >= min_count) out.push_back(&entry);
+    const auto before = [](const auto* a, const auto* b) {
+        return a->second != b->second ? a->second > b->second : a->first < b->first;
+    };
     // With a limit below the number of words, only the leading places are put in order and the
     // rest is cut off unsorted. A limit of 0 gives an empty list.
     if (limit < out.size()) {
@@ -88,9 +86,28 @@
     return s;
 }
 
-const html::Selector& head_selector() {
-    static const html::Selector s = html::Selector::compile_or_die("head");
-    return s;
+// The elements of several sections at once: entry i holds what selectors[i] matches. Plain type
+// selectors share one walk of the tree this way.
+template <std::size_t N>
+std::vector<std::vector<html::Node>> select_each(const html::Document& document,
+                                                 const std::array<html::Selector, N>& selectors) {
+    std::array<const html::Selector*, N> pointers{};
+    for (std::size_t i = 0; i < N; ++i) pointers[i] = &selectors[i];
+    return document.select_many(pointers);
+}
+
+// The texts of the elements with one space between them.
+std::string joined_text(std::span<const html::Node> elements) {
+    std::string text;
+    // A flag rather than a test for empty text: an empty first element still gets its space, so ""
+    // and "ab" give " ab".
+    bool first = true;
+    for (html::Node element : elements) {
+        if (!first) text += ' ';
+        first = false;
+        element.append_text_content(text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,8 +125,12 @@
     return out;
 }
 
-std::vector<std::string> tokenize_words(std::string_view text) {
-    std::vector<std::string> words;
+namespace {
+
+// Hands each word of the text to `visit` as a std::string&&, in order, without keeping a list.
+// Lower-casing is done per word, since the case of a letter can depend on what follows it.
+template <class Visit>
+void for_each_word(std::string_view text, Visit visit) {
     const auto take = [&](std::size_t begin, std::size_t end) {
         // The length is in bytes, not characters: "a" is dropped, while "é" takes two bytes in
         // UTF-8 and stays.
@@ -117,7 +138,7 @@
         std::string word = lowercase_unicode(text.substr(begin, end - begin));
         // Checked again because lower-casing can shorten a word: the Kelvin sign takes three bytes
         // but becomes the one-byte "k".
-        if (word.size() > 1) words.push_back(std::move(word));
+        if (word.size() > 1) visit(std::move(word));
     };
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -134,20 +155,23 @@
     }
     // The last word has no separator after it to close it.
     take(start, text.size());
+}
+
+// Adds the words of the text to the counts; only a word not yet in the map is stored.
+void count_words(std::string_view text, Counts& counts) {
+    for_each_word(text, [&](std::string&& word) { ++counts[std::move(word)]; });
+}
+
+}  // namespace
+
+std::vector<std::string> tokenize_words(std::string_view text) {
+    std::vector<std::string> words;
+    for_each_word(text, [&](std::string&& word) { words.push_back(std::move(word)); });
     return words;
 }
 
 std::string section_text(const html::Document& document, const html::Selector& selector) {
-    std::string text;
-    // A flag rather than a test for empty text: an empty first element still gets its space, so ""
-    // and "ab" give " ab".
-    bool first = true;
-    for (html::Node element : document.select(selector)) {
-        if (!first) text += ' ';
-        first = false;
-        element.append_text_content(text);
-    }
-    return text;
+    return joined_text(document.select(selector));
 }
 
 SectionText section_text(std::string_view html, std::string_view selector) {
@@ -167,42 +191,49 @@
     Counts counts;
     for (const std::string& page : pages) {
         const auto document = html::Document::parse(page);
-        count_words(tokenize_words(section_text(document, body_selector())), counts);
+        count_words(section_text(document, body_selector()), counts);
     }
     const double total = total_of(counts);
     std::vector<KeywordDensity> out;
     // SIZE_MAX means no limit, so only the minimum count removes words.
-    for (auto& [word, n] : ranked(std::move(counts), min_count, SIZE_MAX)) {
+    for (const auto* entry : ranked(counts, min_count, SIZE_MAX)) {
+        const auto& [word, n] = *entry;
         const double share = static_cast<double>(n) / total;
-        out.push_back({std::move(word), n, share * 100.0, false, false, false, share});
+        out.push_back({word, n, share * 100.0, false, false, false, share});
     }
     return out;
 }
 
 std::vector<KeywordDensity> extract_keywords(std::string_view html, std::uint64_t max_keywords) {
-    static const html::Selector kH1 = html::Selector::compile_or_die("h1");
+    // Picked by index below: body, head, first-level headings.
+    static const std::array<html::Selector, 3> kSections = {
+        html::Selector::compile_or_die("body"), html::Selector::compile_or_die("head"),
+        html::Selector::compile_or_die("h1")};
     const auto document = html::Document::parse(html);
+    const auto found = select_each(document, kSections);
     Counts counts;
-    count_words(tokenize_words(section_text(document, body_selector())), counts);
+    count_words(joined_text(found[0]), counts);
     const double total = total_of(counts);
     // The request is 64 bits wide; capping it first keeps the cast from wrapping where size_t is
     // narrower.
     const auto limit = static_cast<std::size_t>(std::min<std::uint64_t>(max_keywords, SIZE_MAX));
-    auto top = ranked(std::move(counts), 0, limit);
+    const auto top = ranked(counts, 0, limit);
     if (top.empty()) return {};
 
     // The words of the whole head element, kept as a set, so the lookup below needs an equal word.
     // The heading and description tests are substring searches instead: "art" is found in "start".
     std::unordered_set<std::string> head_words;
-    for (std::string& w : tokenize_words(section_text(document, head_selector()))) head_words.insert(std::move(w));
+    for_each_word(joined_text(found[1]), [&](std::string&& w) { head_words.insert(std::move(w)); });
+    // The headings follow each other without a space here, unlike in joined_text.
     std::string h1;
-    for (html::Node element : document.select(kH1)) element.append_text_content(h1);
+    for (html::Node element : found[2]) element.append_text_content(h1);
     h1 = lowercase_unicode(h1);
     const std::string description = lowercase_unicode(page_description(document));
 
     std::vector<KeywordDensity> out;
     out.reserve(top.size());
-    for (auto& [word, n] : top) {
+    for (const auto* entry : top) {
+        const auto& [word, n] = *entry;
         KeywordDensity k;
         k.in_title = head_words.contains(word);
         k.in_h1 = h1.find(word) != std::string::npos;
@@ -214,8 +245,7 @@
         // 2.5 and a value of 0.075 here. The list is not sorted again, so it stays in order of
         // count.
         k.tf_idf = k.in_title ? share * 3.0 : share;
-        // Moved last, as the three lookups above still read the word.
-        k.keyword = std::move(word);
+        k.keyword = word;
         out.push_back(std::move(k));
     }
     return out;
@@ -236,11 +266,12 @@
     r.title = page_title(document);
     r.meta_keywords = first_content(document, kMetaKeywords);
     r.description = page_description(document);
-    r.h1 = section_text(document, kSections[0]);
-    r.h2 = section_text(document, kSections[1]);
-    r.h3 = section_text(document, kSections[2]);
-    r.body = section_text(document, kSections[3]);
-    r.tags = section_text(document, kSections[4]);
+    const auto found = select_each(document, kSections);
+    r.h1 = joined_text(found[0]);
+    r.h2 = joined_text(found[1]);
+    r.h3 = joined_text(found[2]);
+    r.body = joined_text(found[3]);
+    r.tags = joined_text(found[4]);
 
     const std::string needle = lowercase_unicode(keyword);
     // The weights add up to 100. The entries point at the strings in r, which must be filled
